When the group commit test times out waiting for the writer, its failure message does not say which players' updates went unanswered, and a late answer can then write to destroyed variables. The failure should name those players and end the test cleanly, so it can be diagnosed.

The test waits up to three minutes for an entry in `acks` for each of the `kPlayers` updates. If the wait fails, `ASSERT_TRUE` prints the failed condition and its location with only "the writer did not answer every update" added, and returns from the test. That text does not separate a writer stuck on the first update from one that answered it and then lost the queued ones, although `acks` holds exactly that information.

The early return has a second problem. `mutex`, `answered` and `acks` are declared after `backend`, so they are destroyed before it, while the callbacks given to `SubmitPlayerStatistics` hold references to them. The group commit's destructor stores what is still queued before it stops, so an update left unanswered at the timeout is probably answered during teardown of `backend`. That callback then locks a destroyed mutex and writes into a destroyed vector, which is undefined behaviour and could crash the run on top of the failure it should report.

Declaring the three objects before `backend` fixes this through ordinary reverse destruction order, and `kPlayers` has to move with them because it sizes `acks`. Shared ownership captured by each callback would also work, but it adds machinery where declaration order is enough. For the message, I build the list of players inside the streamed expression, which gtest evaluates only on failure. `wait_for` returns with `lock` held even on a timeout, so reading `acks` there does not race with a callback. The early return releases `lock` before `backend` is destroyed, so late callbacks can take the mutex.

Suppose only `acks[0]` is set at the timeout. Today the message is "the writer did not answer every update", and the answers for players 1 and 2 may arrive after their storage is gone. With the change it ends in "unanswered players: 1 2", and late answers land in live objects. When all three entries are set, the assertion passes as before and no list is built. The wait condition and its time limit stay the same, so the check is no looser.

@@ -17,8 +17,13 @@
 TEST(GroupCommitTest, WithTheWriteLockHeldElsewhereNoUpdateIsAcknowledgedUnstored) {
   TempDir dir;
   const std::string file = dir.File("backend.sqlite");
+  constexpr int kPlayers = 3;
+  // What the answers write to. Declared before the backend so that it outlives the writer: a
+  // failed assertion leaves the test early, and updates still queued are answered after that.
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<std::optional<BackendOutcome<EmptyResult>>> acks(kPlayers);
   SqliteBackendEngine backend(file);
-  constexpr int kPlayers = 3;
   std::vector<std::string> tickets, ids;
   for (int i = 0; i < kPlayers; ++i) {
     auto in = backend.LoginWithDevice({"TITLE", "device-" + std::to_string(i), true, {}});
@@ -33,9 +38,6 @@
 
   // The first update occupies the writer, waiting for the lock; the other two queue behind it and
   // go into one batch, which fails whole and is then tried call by call, all under the lock.
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<std::optional<BackendOutcome<EmptyResult>>> acks(kPlayers);
   for (int i = 0; i < kPlayers; ++i) {
     backend.SubmitPlayerStatistics(tickets[i], {{"Trophies", 100 + i}},
                                    [&, i](const BackendOutcome<EmptyResult>& o) {
@@ -48,7 +50,13 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(answered.wait_for(lock, std::chrono::minutes(3), [&] {
       return std::all_of(acks.begin(), acks.end(), [](const auto& a) { return a.has_value(); });
-    })) << "the writer did not answer every update";
+    })) << "the writer did not answer every update; unanswered players:" << [&] {
+      std::string players;
+      for (int i = 0; i < kPlayers; ++i) {
+        if (!acks[i].has_value()) players += " " + std::to_string(i);
+      }
+      return players;
+    }();
   }
   ASSERT_TRUE(holder.Exec("ROLLBACK")) << holder.LastError();
 
